The close-during-start-up tests send one close request and stop once the window is put away. They don't show that the window can come back, or that closing it again gets the same answer. Some combinations are also untried, such as "ask" with a tray during the tool check. Please cover a second close after the window returns, and the missing combinations.

The test closes the window once, then waits for what its case expects. In the hidden case it stops as soon as `isVisible()` is false. In the minimised case it stops once `Qt::WindowMinimized` is set and the window still counts as visible. That leaves half of the promise open, because putting a window away is only useful if the user can bring it back. A shell that answered only the first request, or that could not restore the window before the main interface exists, would still pass.

I extend the two put-away branches instead of writing a separate test, since the second request needs exactly the state that the first one leaves behind. For the hidden window I await `restoreWindow()`, which `DesktopShell` declares publicly for bringing its window back. I then expect the window to be visible and `shownPhase()` to equal `test.phase`, so the user lands on the same start-up screen. For the minimised window I use `showNormal()`, because without a tray the way back is the taskbar and not the shell. Both branches then call `close()` again and expect the first outcome once more. The quit branch gets no second round, because a quitting program has no window to return to.

The waits need some care. After `showNormal()` I wait until the window is visible and no longer minimised. Otherwise the wait after the second `close()` could be satisfied by the state left over from the first. The hidden branch waits for visibility before it closes again, for the same reason. I use `EXPECT_TRUE` for these steps, so a failure doesn't leave the test early while the engine's set-up may still be held.

The list of cases also has holes. `LanguageExit` runs without a tray and `CheckingExit` with one, so each phase tries "exit" on only one kind of desktop. During the tool check, "ask" runs only without a tray. I add `LanguageExitWithTray`, `CheckingAskWithTray` and `CheckingExitWithoutTray`. The expected outcomes follow from the neighbouring cases: "exit" quits whether or not there is a tray, and "ask" hides the window where a tray can bring it back. The existing names stay as they are, so a test filter that uses them still matches.

Take `CheckingAskWithoutTray`. Today it ends after one `close()` with the window minimised. With the new steps it is minimised, returns through `showNormal()`, shows the checking phase, and must be minimised and still visible after the second `close()`. `CheckingAskWithTray` does not run at all today. It will expect the window to be hidden, then visible in the checking phase after `restoreWindow()`, then hidden again. The general checks after the switch, such as the one that no dialog was asked for, probably then cover both requests without any change.

@@ -62,11 +62,29 @@
     // As the title bar's Close does.
     _window->close();
     switch (test.outcome) {
-    case EarlyClose::Outcome::hidden: EXPECT_TRUE(waitUntil([&] { return !_window->isVisible(); })); break;
-    case EarlyClose::Outcome::minimized:
-        EXPECT_TRUE(waitUntil([&] { return bool(_window->windowStates() & Qt::WindowMinimized); }));
+    case EarlyClose::Outcome::hidden:
+        EXPECT_TRUE(waitUntil([&] { return !_window->isVisible(); }));
+        // Brought back, it shows the same start-up screen, and a second request is answered like
+        // the first.
+        await(shell->restoreWindow());
+        EXPECT_TRUE(waitUntil([&] { return _window->isVisible(); }));
+        EXPECT_EQ(shownPhase(), test.phase);
+        _window->close();
+        EXPECT_TRUE(waitUntil([&] { return !_window->isVisible(); })) << "the second request was not answered";
+        break;
+    case EarlyClose::Outcome::minimized: {
+        const auto minimized = [&] { return bool(_window->windowStates() & Qt::WindowMinimized); };
+        EXPECT_TRUE(waitUntil(minimized));
+        EXPECT_TRUE(_window->isVisible()) << "hidden with no tray to bring it back";
+        // The same once the user has brought it back from the taskbar.
+        _window->showNormal();
+        EXPECT_TRUE(waitUntil([&] { return _window->isVisible() && !minimized(); }));
+        EXPECT_EQ(shownPhase(), test.phase);
+        _window->close();
+        EXPECT_TRUE(waitUntil(minimized)) << "the second request was not answered";
         EXPECT_TRUE(_window->isVisible()) << "hidden with no tray to bring it back";
         break;
+    }
     case EarlyClose::Outcome::quit:
         EXPECT_TRUE(waitUntil([&] { return shell->quitting() && !_window->isVisible(); }, 10s));
         break;
@@ -84,8 +102,14 @@
                                                       WindowsCloseBehavior::ask, false, EarlyClose::Outcome::minimized},
                                            EarlyClose{"LanguageExit", Phase::language, WindowsCloseBehavior::exit,
                                                       false, EarlyClose::Outcome::quit},
+                                           EarlyClose{"LanguageExitWithTray", Phase::language,
+                                                      WindowsCloseBehavior::exit, true, EarlyClose::Outcome::quit},
+                                           EarlyClose{"CheckingAskWithTray", Phase::checking, WindowsCloseBehavior::ask,
+                                                      true, EarlyClose::Outcome::hidden},
                                            EarlyClose{"CheckingAskWithoutTray", Phase::checking,
                                                       WindowsCloseBehavior::ask, false, EarlyClose::Outcome::minimized},
+                                           EarlyClose{"CheckingExitWithoutTray", Phase::checking,
+                                                      WindowsCloseBehavior::exit, false, EarlyClose::Outcome::quit},
                                            EarlyClose{"CheckingExit", Phase::checking, WindowsCloseBehavior::exit, true,
                                                       EarlyClose::Outcome::quit}),
                          [](const ::testing::TestParamInfo<EarlyClose>& info) { return std::string(info.param.name); });
